Opening a company can leave the data module in a mixed state. If the data file opens but bringing it up to date fails, `openCompany` throws while the connection stays open on that file, although it promises a closed connection on failure. And when the newly opened company has an unusable decimals setting, money and quantities keep the decimals of the company that was open before. A failed opening should leave the connection closed and still report the original error. A successful one should start from the program's own decimals, three for money and none for quantities, until the settings row is applied.

`openCompany` has two steps that can fail once the path is set: `IBDatabase.open()` and `data::addMissingCompanyObjects(IBDatabase)`. The present comment only considers the first one, noting that the upgrade is not reached if opening throws. Nothing deals with the second. When the upgrade throws, the exception leaves the function with the attachment still open.

That contradicts what the function promises. Its declaration says that on failure the connection stays closed, and `addMissingCompanyObjects` is documented to throw `db::Error` when an object cannot be created. So this is an ordinary failure path. A caller that catches the error has every reason to believe no company is open, while `IBDatabase.isOpen()` returns true for a file whose tables or columns may be incomplete.

The second leftover concerns the two number formats. They live as long as the module, which is one instance for the whole run, and nothing in `openCompany` touches them. `setParaOndalik` and `setMiktarOndalik` pass the settings value to `data::applyDecimalsSetting`, which deliberately leaves a format as it was when the value is negative, too large, a fraction or not a whole number. That is sensible within one company, but after a switch, "as it was" means the previous company's decimals.

Take a first company with `PARA_ONDALIK` 2, followed by a second whose row holds 9. Money allows at most 6 decimals, so 9 is refused and the format stays at 2, a number that comes from the first company. If the program is started directly on the second company, the same refusal leaves the format at its initial 3. The same file therefore shows different decimals depending on what was open before it. With the new lines the format goes back to 3 when the second company opens, 9 is refused, and the result is 3 in both orders.

Quantities behave the same way. If the first company has `MIKTAR_ONDALIK` 4 and the second holds a text that is not a number, the second company's quantities are shown with 4 decimals today. Afterwards they are shown with 0, which is what a fresh start gives.

For the failed upgrade I put a `try` around `addMissingCompanyObjects` alone, close the connection in `catch (...)` and rethrow with a bare `throw`. The bare `throw` matters because callers probably show the message of the original `db::Error`, so its type and text have to arrive unchanged. Catching everything rather than only `db::Error` is right too, since the promise about the closed connection does not depend on the kind of failure.

I leave `IBDatabase.open()` outside the `try`. When it throws there is no attachment to give back, so a close there would add nothing. Keeping the `try` narrow also makes it obvious which step leaves something behind. Closing ends every transaction on the connection and undoes uncommitted work, which is what I want for an upgrade that stopped halfway. Whatever the upgrade has already committed stays in the file, and since it skips objects that exist, the next opening can carry on from there.

For the decimals, one alternative is to make `setParaOndalik` and `setMiktarOndalik` fall back to 3 and 0 whenever the value is refused. I decide against it because the settings screen calls both methods directly after its own work, and there keeping the format of the same company is the documented behaviour. Changing `applyDecimalsSetting` itself would have the same effect and would reach beyond this module. The fault lies in the change of company, so the reset belongs in `openCompany`.

The reset comes after the upgrade has succeeded, as the last step. A failed opening then leaves the formats alone, and a successful one always hands over formats that carry nothing from before. All the datasets have closed with the old connection by then, so no rows are being shown with the intermediate decimals. Callers that switch companies go on to `openSettingsAndApplyFormats`, and after sign-in the main form does so, which applies the new company's values on top.

The starting numbers already exist as member initialisers, 3 for money and 0 for quantities, but a `NumberFormat` does not remember what it started with. I therefore name them as two constants with a small helper, `applyStartDecimals`, that sets both. The constructor calls the same helper, so the first company and every later one begin from one place even if somebody changes only one of the two spots. With today's values that call changes nothing, and `setDecimals` emits `changed()` only when something does change.

There is one side effect to accept. On a switch between two companies that both use 2 money decimals, the format now goes from 2 to 3 and back to 2, so `changed()` is emitted twice where it was not emitted before. That costs a redraw of grids whose datasets are closed or freshly opened. I prefer that to tracking which company the current decimals came from, which would need new state in the class.

An empty settings table must keep its meaning. `setParaOndalik` passes an empty `QVariant` when `Tbl_Tanimlar.isEmpty()`, and that is read as 0, not as a refused value. The reset does not interfere, because 0 is applied after it. So a company without a settings row still shows money with 0 decimals, while one with an unusable value shows 3. I spell out that difference in the comments, since the two cases are easy to confuse.

Several comments have to follow. The opening description of the module should mention the closed connection and the starting decimals, and the comment on `openCompany` should state the outcome on failure. The comment on `openSettingsAndApplyFormats` says both formats take their decimals from the row, which is only true for usable values, so it needs the exception.

A test for the first part needs a file that opens but cannot be upgraded, and should check that `openCompany` throws, that `IBDatabase.isOpen()` is false afterwards, and that a good company can then be opened on the same module. A test for the second part should open a company with 2 and 4 decimals, then one with 9 and a non-numeric text, and expect 3 and 0. It should also pin that an unusable value met again within the same company, without another `openCompany`, still leaves the current decimals in place.

@@ -4,8 +4,10 @@
  * and generator, and detail datasets are linked to their masters. The document statements are
  * built as text so the header, line and one-row refresh statements can share the same columns and
  * joins. openCompany reopens the connection with the stored credentials and adds missing objects
- * to older data files. openSettingsAndApplyFormats then re-reads the settings row and turns its
- * two decimals columns into the money and quantity formats.
+ * to older data files; it ends either with the company open and both number formats at their
+ * starting decimals, or with an exception and the connection closed. openSettingsAndApplyFormats
+ * then re-reads the settings row and turns its two decimals columns into the money and quantity
+ * formats.
  */
 #include "data/tfrm_datamodule.h"
 
@@ -23,6 +25,19 @@
     for (const char* part : parts)
         text.append(QString::fromUtf8(part));
     return text.join(u'\n');
+}
+
+// The decimals of the two formats before a company's settings row is applied. The member
+// initialisers of the class give the same numbers.
+constexpr int paraStartDecimals = 3;
+constexpr int miktarStartDecimals = 0;
+
+// Puts both formats at their starting decimals, money first. A settings value that cannot be used
+// leaves a format as it is, so without this a company with such a value would be shown with the
+// decimals of the company opened before it.
+void applyStartDecimals(data::NumberFormat& para, data::NumberFormat& miktar) {
+    para.setDecimals(paraStartDecimals);
+    miktar.setDecimals(miktarStartDecimals);
 }
 
 } // namespace
@@ -166,12 +181,18 @@
 
     para_ondalik_format.setObjectName(QStringLiteral("para_ondalik_format"));
     miktar_ondalik_format.setObjectName(QStringLiteral("miktar_ondalik_format"));
+    // The first company starts from the same decimals as every company opened after it.
+    applyStartDecimals(para_ondalik_format, miktar_ondalik_format);
 }
 
 TFrm_DataModule::~TFrm_DataModule() = default;
 
 // The connection is closed first so that the new user, password and database name are in place for
 // the next open. restoreForcedWrites runs on the file path before the attach.
+//
+// Whichever step throws, the caller gets that exception and the connection is closed: a company is
+// never left open on a data file that could not be brought up to date. The number formats change
+// only when the whole opening has succeeded.
 void TFrm_DataModule::openCompany(const QString& databaseFolder, const QString& dataYol) {
     IBDatabase.close();
     const data::ServerCredentials credentials = data::readServerCredentials();
@@ -180,13 +201,26 @@
     const QString path = data::companyDatabasePath(databaseFolder, dataYol);
     data::restoreForcedWrites(path);
     IBDatabase.setDatabaseName(path);
-    // If opening throws, addMissingCompanyObjects is not reached.
+    // If opening throws, there is no attachment to close and addMissingCompanyObjects is not
+    // reached.
     IBDatabase.open();
-    // A data file of an earlier version gets the tables added since (the stock counts).
-    data::addMissingCompanyObjects(IBDatabase);
+    // A data file of an earlier version gets the tables added since (the stock counts). When that
+    // fails the file is already attached, so it is closed again before the error goes on to the
+    // caller; closing also undoes what the upgrade had not committed.
+    try {
+        data::addMissingCompanyObjects(IBDatabase);
+    } catch (...) {
+        IBDatabase.close();
+        throw;
+    }
+    // The decimals still in the formats belong to the company that was open before. The new
+    // company's own are applied by openSettingsAndApplyFormats.
+    applyStartDecimals(para_ondalik_format, miktar_ondalik_format);
 }
 
 // Closing and reopening re-reads the settings row before both formats take their decimals from it.
+// A value that cannot be used leaves its format as it is: at the starting decimals just after
+// openCompany, otherwise at the decimals last applied for the same company.
 void TFrm_DataModule::openSettingsAndApplyFormats() {
     Tbl_Tanimlar.close();
     Tbl_Tanimlar.open();
@@ -195,13 +229,15 @@
 }
 
 void TFrm_DataModule::setParaOndalik() {
-    // No settings row reads as empty, which is 0 decimals.
+    // No settings row reads as empty, which is 0 decimals. That is a usable value, so it replaces
+    // the starting decimals too.
     data::applyDecimalsSetting(
         para_ondalik_format,
         Tbl_Tanimlar.isEmpty() ? QVariant() : Tbl_Tanimlar.value(QStringLiteral("PARA_ONDALIK")));
 }
 
-// Same rule as for money: when there is no settings row, the value is empty.
+// Same rule as for money: when there is no settings row, the value is empty and gives 0 decimals,
+// while a value that cannot be used leaves the format as it is.
 void TFrm_DataModule::setMiktarOndalik() {
     data::applyDecimalsSetting(
         miktar_ondalik_format,
